The Trell-Net controller tests send single-device placement edits, node edits, splits and joins only to whatever comes first: Trell-Net index 0, or the node at interface 0. A controller that always wrote to position 0 would therefore still pass them. Please cover the same operations for an output and a node that are not first in the table, and check that the first output or the other node is left alone where the edit could have hit it by mistake. The rotation test should also confirm that the first output received its rotation, not just the second. Existing checks stay as they are.

The weakness here is one of test data, not of assertions. The checks compare exact call lines, which is strict, but the numbers in those lines are nearly always the first position. The join test expects SetInterfaceOutputIndexState 0 0 40 1 followed by SetInterfaceOutputIndexState 0 1 30 1, and the first number in each is the interface. The split test announces itself as splitting device index 0. An expected 0 cannot distinguish a number that was looked up correctly from a constant, a default or an uninitialised field that happens to be zero.

This matters because addressing is a large part of what the controller does. It receives an event about a device or a node and has to turn that into a position in the plug-in's table. If that translation goes wrong, the user edits one fixture and a different one changes, and the mapping file may then record the mistake. A test suite that only uses position 0 gives no warning of that.

The rotation test is the partial exception. It posts three devices and expects UpdateTrellNetInfo 0, 1 and 2, so list edits already use several indexes. It then reads the rotation back for the second output only, so I also read it back for the first. Both copies carry 90 degrees and both outputs exist in the table, so 90 is the right expectation for each.

For the other operations I want a second target that is real in the scene. One option is to copy the usual device and overwrite its index. That works for updates, but it builds a device whose node and index disagree, and an implementation that looked up the index by identity would legitimately answer 0. A model device for the "Ring" output, on node 6 with Trell-Net index 1, avoids the ambiguity, because both ways of finding the position lead to 1.

I do not add that device in SetUp. The split test counts the "Ring" output among the devices new to the model, so having it in the shared scene would probably change that count. A small helper, addRing, lets a test opt in and leaves the scene of the existing tests untouched. It uses the id 702, because 701 is already the id of the second segment in the join test.

The placement test posts copies of the "Ring" device under six signals. Mapped, unmapped, flipped, moved and changed must each give UpdateTrellNetInfo 1 and then SaveMapping, while a geometry change must give UpdateTrellNetInfo 1 alone. I clear the calls before each case so that one event cannot satisfy the expectation of the next. The divisor edit comes last and on its own, because the divisor is set to 3 just before it, and it must give SetNumOfOutputs 1 3 between the update and the save.

Call lines show which index was named, but not what the table ended up holding. So the device carries a rotation of 90, and after the six edits the second output must report 90 while the first still reports the value read before any edit. I take that earlier value from the table instead of writing a literal, since the test only cares that it did not change.

Take a concrete faulty controller that passes 0 for every index. With a divisor edit of a device at index 0 it calls SetNumOfOutputs 0 3, which is also the correct answer, so nothing is noticed. With the "Ring" device it would still call SetNumOfOutputs 0 3, while the new expectation is SetNumOfOutputs 1 3, and the test fails with both lists printed.

Node edits need the same treatment with interfaces instead of outputs. The service describes the number of a node as its position in a fresh read of the nodes, so giving the table node 76 first and node 77 second makes 77 interface 1. A protocol edit of group 1 on node 77 must then write SetInterfaceOutputIndexState 1 2 30 2, and a length edit of its first output to 15 must write SetInterfaceOutputIndexState 1 0 15 1.

I also keep one case for node 76, so that a controller which always picked the last node would fail as well. Its length edit of output 1 to 48 must write SetInterfaceOutputIndexState 0 1 48 1. Every case also requires that no state call goes to the other interface and that the announced node has the id that was edited. I check that the wanted state is among the calls instead of fixing the full list, because how many other states of the same node get rewritten is not what this test is about.

The split test for the second output stays narrow. It splits the "Ring" device at 6, half of its 12 pixels, and requires the split calls to be exactly SplitDevice 1 6. What follows a split, meaning the save, the device update and the refusal message, does not depend on which index is named, so repeating those checks would add nothing about addressing.

For the join I place node 9 in front of node 5. In the present scene the shrink step writes SetInterfaceOutputIndexState 0 1 30 1, and with node 9 ahead it must write SetInterfaceOutputIndexState 1 1 30 1. The whole sequence of four state calls is compared, so both the shrink and the restore have to reach interface 1, and a stray write to node 9 would show up as an extra or different line.

The existing join test filters the recorded calls by prefix with a hand-written loop. The new split and join tests need the same filter, so I move it into a fixture helper, callsStartingWith, and let the old test use it too. The prefix is still "SetInterface" and the order is still call order, so that test compares the same list as before. FakeTrellNet only offers a count by prefix, which would not show order or numbers.

All the new waits are none: these handlers answer on the posting thread in the existing tests, which read the calls straight after post, so the new ones do the same and need no timeout. What remains to be confirmed by running the suite is that the controller really resolves positions this way throughout. I expect it does, given the service's own description of the node number, and if one of these tests failed it would point to a fault in the controller or service and not to a reason for loosening the expectation.

@@ -34,6 +34,19 @@
         // Clearing here lets every test compare exact call lists that hold only its own calls.
         net().clearCalls();
         recorder->clear();
+    }
+
+    // Adds the model's device for the table's second output, "Ring", at Trell-Net index 1. It is
+    // not part of the common scene, because the split test counts that output as new to the model.
+    Device* addRing() { return addDevice(702, 6, 1, 12, 1, true, 1); }
+
+    // The recorded calls that start with prefix, in call order.
+    static std::vector<std::string> callsStartingWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        // `rfind(prefix, 0) == 0` tests whether the call starts with the prefix.
+        for (const std::string& c : net().calls())
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        return found;
     }
 
     // Waits, bounded, until the table saw n calls starting with prefix.
@@ -113,6 +126,45 @@
     EXPECT_EQ(0, recorder->count(ArtNetDevicesChanged)) << "Trell-Net devices only";
 }
 
+// The cases above all name index 0, the table's first output. Here the edits carry the "Ring"
+// device, so each call that takes an index must name 1, and the first output keeps its rotation.
+TEST_F(TrellNetControllerTest, PlacementEditsReachTheOutputOfTheirDevice) {
+    Device* ring = addRing();
+    ring->setRotation(90);
+    const auto firstRotation = net().outputs()[0].info.rotation;
+    auto plain = [&](Signal signal) { return new OwnedPEvent<Device>(signal, copyOf(*ring)); };
+    auto flagged = [&](Signal signal, bool flag) {
+        return new OwnedPairEvent<Device, bool>(signal, copyOf(*ring), flag);
+    };
+    struct Case {
+        const char* what;
+        Event* event;  // handed over to the bus by post
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"mapped", plain(DeviceMapped), {"UpdateTrellNetInfo 1", "SaveMapping"}},
+        {"unmapped", plain(DeviceUnmapped), {"UpdateTrellNetInfo 1", "SaveMapping"}},
+        {"flipped", plain(DevicesFlipped), {"UpdateTrellNetInfo 1", "SaveMapping"}},
+        {"moved", flagged(DeviceMoved, true), {"UpdateTrellNetInfo 1", "SaveMapping"}},
+        {"changed", flagged(DeviceChanged, false), {"UpdateTrellNetInfo 1", "SaveMapping"}},
+        {"geometry", plain(DeviceGeometryChanged), {"UpdateTrellNetInfo 1"}},
+    };
+    for (const Case& c : cases) {
+        net().clearCalls();
+        post(c.event);
+        EXPECT_EQ(c.calls, net().calls()) << c.what;
+    }
+    EXPECT_EQ(90, net().outputs()[1].info.rotation);
+    EXPECT_EQ(firstRotation, net().outputs()[0].info.rotation) << "the first output was not edited";
+
+    // The divisor is set only now, so that the cases above carry the default one.
+    ring->setDivisor(3);
+    net().clearCalls();
+    post(plain(DeviceDivisorChanged));
+    EXPECT_EQ((std::vector<std::string>{"UpdateTrellNetInfo 1", "SetNumOfOutputs 1 3", "SaveMapping"}),
+              net().calls());
+}
+
 // An ArtNet device reaches no table call. The controller instead posts ArtNetDevicesChanged
 // carrying the device, and the project is written to disk.
 TEST_F(TrellNetControllerTest, ArtNetPlacementIsAnnouncedAndTheProjectSaved) {
@@ -141,7 +193,8 @@
     EXPECT_EQ((std::vector<std::string>{"UpdateTrellNetInfo 0", "UpdateTrellNetInfo 1", "UpdateTrellNetInfo 2",
                                         "SaveMapping"}),
               net().calls());
-    // The update for index 1 wrote the rotation into the table's second output.
+    // The updates for indexes 0 and 1 wrote the rotation into the table's two outputs.
+    EXPECT_EQ(90, net().outputs()[0].info.rotation);
     EXPECT_EQ(90, net().outputs()[1].info.rotation);
 }
 
@@ -284,6 +337,38 @@
     }
 }
 
+// With two nodes in the table, node 76 is interface 0 and node 77 is interface 1. An edit writes
+// to the interface of the node it names, leaves the other one alone and announces the edited node.
+TEST_F(TrellNetControllerTest, NodeEditsReachTheInterfaceOfTheirNode) {
+    net().setNodes({{76, 1, {10, 20}, {1, 1}}, {77, 2, {10, 20, 30}, {1, 1}}});
+    struct Case {
+        const char* what;
+        Signal signal;
+        unsigned node, second, third;
+        std::string state;           // the changed state as the table has to receive it
+        std::string otherInterface;  // how a call to the other node would start
+    };
+    const Case cases[] = {
+        {"protocol on the second node", SetTrellForceGroupProtocol, 77, 1, 2,
+         "SetInterfaceOutputIndexState 1 2 30 2", "SetInterfaceOutputIndexState 0 "},
+        {"length on the second node", SetTrellForceOutputLength, 77, 0, 15,
+         "SetInterfaceOutputIndexState 1 0 15 1", "SetInterfaceOutputIndexState 0 "},
+        {"length on the first node", SetTrellForceOutputLength, 76, 1, 48,
+         "SetInterfaceOutputIndexState 0 1 48 1", "SetInterfaceOutputIndexState 1 "},
+    };
+    for (const Case& c : cases) {
+        net().clearCalls();
+        recorder->clear();
+        post(new GenericTripletEvent<unsigned, unsigned, unsigned>(c.signal, c.node, c.second, c.third));
+        EXPECT_TRUE(net().called(c.state)) << c.what;
+        EXPECT_EQ(0, net().count(c.otherInterface)) << c.what;
+        EXPECT_TRUE(net().called("SaveMapping")) << c.what;
+        auto update = recorder->last<TrellForceNodeUpdateEvent>(TrellForceNodeUpdate);
+        ASSERT_TRUE(update) << c.what;
+        EXPECT_EQ(c.node, update->getTrellForceNode().getID()) << c.what;
+    }
+}
+
 // Splitting device index 0 at 12 pixels reaches the plug-in, saves the mapping and posts one
 // device update. It adds three devices: both segments and the "Ring" output.
 TEST_F(TrellNetControllerTest, ASplitIsSavedAndReportedOnlyWhenThePluginMadeIt) {
@@ -306,6 +391,14 @@
     EXPECT_TRUE(logger->logged("could not be split")) << logger->all();
 }
 
+// Splitting the "Ring" device in the middle of its 12 pixels asks the plug-in for index 1 and for
+// no other output.
+TEST_F(TrellNetControllerTest, ASplitReachesTheOutputOfItsDevice) {
+    Device* ring = addRing();
+    post(new OwnedPairEvent<Device, int>(MappedDeviceSplit, copyOf(*ring), 6));
+    EXPECT_EQ(std::vector<std::string>{"SplitDevice 1 6"}, callsStartingWith("SplitDevice"));
+}
+
 // Segment 1 (device 701, 10 pixels, Trell-Net index 1) is joined back on node 5. Only the
 // interface state calls are compared, and one device update follows without a mapping save.
 TEST_F(TrellNetControllerTest, AJoinShrinksAndRestoresTheNodeOutput) {
@@ -315,10 +408,7 @@
     second->setTrellForceNodeID(5);
     // The second segment starts behind the first one's 30 pixels.
     post(new OwnedPEvent<Device>(MappedDeviceUnsplit, copyOf(*second)));
-    std::vector<std::string> states;
-    // `rfind(prefix, 0) == 0` tests whether the call starts with the prefix.
-    for (const std::string& c : net().calls())
-        if (c.rfind("SetInterface", 0) == 0) states.push_back(c);
+    const std::vector<std::string> states = callsStartingWith("SetInterface");
     EXPECT_EQ((std::vector<std::string>{"SetInterfaceOutputIndexState 0 0 40 1", "SetInterfaceOutputIndexState 0 1 30 1",
                                         "SetInterfaceOutputIndexState 0 0 40 1", "SetInterfaceOutputIndexState 0 1 40 1"}),
               states);
@@ -332,6 +422,19 @@
     post(new OwnedPEvent<Device>(MappedDeviceUnsplit, copyOf(*second)));
     EXPECT_EQ(0, net().count("SetInterface"));
     EXPECT_EQ(0, recorder->count(ApplyNodeDeviceUpdate));
+}
+
+// The same join with node 9 in front of node 5, which makes node 5 interface 1. Both the shrinking
+// and the restoring go there, and node 9 gets no state.
+TEST_F(TrellNetControllerTest, AJoinReachesTheInterfaceOfItsNode) {
+    net().setNodes({{9, 1, {40}, {1}}, {5, 1, {40, 40}, {1, 1}}});
+    device->setTrellForceNodeID(5);
+    Device* second = addDevice(701, 5, 1, 10, 1, true, 1, 1);
+    second->setTrellForceNodeID(5);
+    post(new OwnedPEvent<Device>(MappedDeviceUnsplit, copyOf(*second)));
+    EXPECT_EQ((std::vector<std::string>{"SetInterfaceOutputIndexState 1 0 40 1", "SetInterfaceOutputIndexState 1 1 30 1",
+                                        "SetInterfaceOutputIndexState 1 0 40 1", "SetInterfaceOutputIndexState 1 1 40 1"}),
+              callsStartingWith("SetInterface"));
 }
 
 using TrellNetControllerWithoutService = MappingFixture;
